The function gate test does not cover a refused PIN, although the gate protects writes to the meter. It also leaves two situations unchecked: offline mode without a connection, and a missing connection for a function that needs no PIN. Please cover these, and check that the host's PIN answer has no effect where no PIN is needed, so that a gate that lets such calls through fails the test.

The table in functionGate_data varies three inputs: offline, connected and needPin. The PIN answer is not among them. functionGate sets FOffline and FConnected on the host and leaves its PIN answer alone, and the only row that asks for a PIN, "connected with PIN", expects true. A gate that calls CheckPIN and then returns true whatever the answer would pass all four rows. CheckFunctionAvailable stands in front of the functions that write to the meter, so the refusal is the case I most want pinned.

The comment above the table also claims more than its first row proves. That row has offline true and connected true. A gate that tested the connection first would find it present, go on to the offline test and report the same offline text. Only offline true with connected false separates the two orders: testing offline first gives the offline text, and testing the connection first gives the text about the unconnected meter. The missing connection is likewise tried only with needPin true, so a gate that skipped the connection test for functions without a PIN would go unnoticed.

I make the PIN answer a column of the table and pass it to host.FPinResult before the page is built. A separate test for the refusal would repeat the host setup and the comparisons that this table already drives, so a column is the smaller and clearer choice. The existing rows get true in that column, which matches the acceptance that "connected with PIN" already relies on, and their expected results stay as they are. The comment has to change too, because the row that demonstrates the order is now a different one.

The refused row uses offline false, connected true, needPin true and a refusing host. It expects the result false, one PIN check and an empty error text. Today these inputs cannot be expressed in the table; the nearest row has an accepting host and expects true. The empty error text is a deliberate expectation: the host's CheckPIN may show the PIN dialog itself, so the gate probably has nothing to add after a refusal. I infer this from the host interface, so it should be confirmed against the gate's implementation. The same refusing host with needPin false must still give true with zero PIN checks, which shows that the answer matters only when it is asked for.

The two new error rows expect false and zero PIN checks. With offline true and connected false the text must be the offline one. With both flags false and needPin false it must be the text about the unconnected meter. Both rows set the PIN answer to true, so a refused PIN cannot be what makes the result false. The change is confined to the test, and the gate itself keeps its behaviour.

@@ -180,29 +180,38 @@
         QCOMPARE(d.Calls[0].Text, QStringLiteral("second"));
     }
 
-    // The first row is connected yet still gets the offline error with no PIN check, so offline
-    // mode is tested before the connection. The PIN is asked only when the meter is connected and
-    // the row needs it.
+    // Offline mode is tested before the connection: "offline and not connected" gets the offline
+    // error, not the one about the connection. The PIN is asked only when the meter is connected
+    // and the row needs it. Its answer then decides the result, and a refusal adds no error box.
+    // Where no PIN is needed, a host that would refuse it makes no difference.
     void functionGate_data()
     {
         QTest::addColumn<bool>("offline");
         QTest::addColumn<bool>("connected");
         QTest::addColumn<bool>("needPin");
+        QTest::addColumn<bool>("pinAccepted");
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("pinChecks");
         QTest::newRow("offline, no PIN asked")
-            << true << true << true << QStringLiteral("Tato funkce není dostupná v režimu \"offline\"!") << false << 0;
+            << true << true << true << true << QStringLiteral("Tato funkce není dostupná v režimu \"offline\"!") << false << 0;
+        QTest::newRow("offline and not connected")
+            << true << false << true << true << QStringLiteral("Tato funkce není dostupná v režimu \"offline\"!") << false << 0;
         QTest::newRow("not connected")
-            << false << false << true << QStringLiteral("Tato funkce není dostupná - elektroměr není připojen!") << false << 0;
-        QTest::newRow("connected without PIN") << false << true << false << QString() << true << 0;
-        QTest::newRow("connected with PIN") << false << true << true << QString() << true << 1;
+            << false << false << true << true << QStringLiteral("Tato funkce není dostupná - elektroměr není připojen!") << false << 0;
+        QTest::newRow("not connected, no PIN needed")
+            << false << false << false << true << QStringLiteral("Tato funkce není dostupná - elektroměr není připojen!") << false << 0;
+        QTest::newRow("connected without PIN") << false << true << false << true << QString() << true << 0;
+        QTest::newRow("connected without PIN, refusing host") << false << true << false << false << QString() << true << 0;
+        QTest::newRow("connected with PIN") << false << true << true << true << QString() << true << 1;
+        QTest::newRow("connected, PIN refused") << false << true << true << false << QString() << false << 1;
     }
     void functionGate()
     {
         QFETCH(bool, offline);
         QFETCH(bool, connected);
         QFETCH(bool, needPin);
+        QFETCH(bool, pinAccepted);
         QFETCH(QString, error);
         QFETCH(bool, result);
         QFETCH(int, pinChecks);
@@ -212,6 +221,7 @@
         TFakeHost host(d);
         host.FOffline = offline;
         host.FConnected = connected;
+        host.FPinResult = pinAccepted;
         // The page is bound to the fake host, so the gate reads that host's flags.
         TTestPage page(&host);
         QCOMPARE(page.CheckFunctionAvailable(needPin), result);
